In SmartAvatar::getBestSize, what happens to a downloaded picture is written as one callback inside another. The test for an outdated request and the test for a vanished user are each spelled out in both callbacks, and the placeholder is set in each of them. A reader has to compare the copies to see that the two stages follow the same rules, and a later change could easily reach only one. Please make the handling after the download read as a flat sequence, with each rule stated once. What the avatar shows, and when, must stay the same.

The part of getBestSize that runs after the URL is known passes a lambda to BitmapLoaderManager::load, and that lambda passes a second one to FaceDetector::getBiggestFace. Both begin with the test `!self || self->m_ask != ask`, and both test `!asked || self->m_user != asked`. The outer one can call setSource in two places and the inner one in two more. The logic is right, but its rules are scattered over two nesting levels.

Two different questions hide in those conditions. The first is whether the request still counts: the item must exist and must not have started a newer request. If not, the callback leaves the item alone. The second is whether the user still counts: the record must exist and must be the one the item holds. If not, the placeholder appears. Confusing the two would either wipe a newer picture or leave a stale one, so each deserves a name and one definition.

I therefore define isCurrent directly beside `++m_ask`, because the raised number and the comparison against it are one idea. I define sameUser beside the QPointer to the user who was asked for. sameUser dereferences self, so it is only valid after isCurrent has returned true. A comment says so, and both steps call them in that order.

The two stages then become named lambdas at the same level. onLoaded receives the loader's answer, and finish puts the outcome on the item. The face detector's callback shrinks to a small adapter that hands the picture and the crop to finish. The call to load becomes a single line that follows `m_loading = url` directly. That order has to stay, because a cached picture is answered at once and onLoaded clears m_loading.

I considered private member functions for the steps. They would need declarations in the class, and a header change is more than this tidying is worth. Free functions in an anonymous namespace do not work either, since m_ask, m_user and setSource are private. Lambdas created inside the member function have the access they need. I keep the capture lists explicit: a `[=]` would allow a silent capture of `this`, which is exactly what the QPointer named self is there to avoid.

With finish in place, onLoaded needs only two early exits. A failed download, a vanished user and a plain avatar all go to finish with an empty crop. For a failed download, finish passes the null picture on, which is the same as the empty picture set today. For a vanished user, sameUser is false and the placeholder is set. For the plain avatar, the crop is null, so the whole picture is shown. The condition tests sameUser before it reads `asked->avatar()`, so a destroyed record is never dereferenced.

Take an item whose request has number 1 and whose radius changes from 80 to 150 while the detector is still working. The new request raises m_ask to 2. Today the inner lambda compares 2 with its captured 1 and returns without touching the item. In the new form the adapter calls finish, isCurrent compares the same two numbers and returns false, and finish returns as well. The picture belonging to request 2 is undisturbed in both cases.

Now take a user record that is destroyed during detection, with no new request made. m_ask is still 1, so the request counts, but asked has become null. Today the inner lambda calls setSource with an empty picture. In the new form isCurrent is true, sameUser is false, and finish does the same. If the user survives and the detector returns a null crop, both forms fall back to the whole picture.

On the direct path through onLoaded, isCurrent is evaluated a second time inside finish. Nothing between the two evaluations can raise the number, because only m_loading is cleared there, so the result is the same and the cost is negligible. The captured lambdas are copied into the callbacks, and they hold QPointers rather than owning references, so the lifetime of the item and of the user is not extended. The opening comment of the file and the remark about m_loading speak of callbacks in general, so I reword them to name the steps.

No new behaviour needs a new check, and the program's tests already set several radii on one avatar in turn. If I were to pin more down, I would hold back the transport's answer, change the radius, and verify that the late answer leaves the item alone. A second case would destroy the user before the answer and expect the placeholder. A third would use a photo whose URL equals the avatar and expect the whole picture. All three should pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Chooses, loads and crops the picture for a user at the current radius. A change of user or
  * radius starts getBestSize, which either sets a source at once or goes through the loader and,
- * for a photo other than the plain avatar, the face detector. Answers come back through callbacks,
- * so each request takes a new number and an answer with an older number is dropped.
+ * for a photo other than the plain avatar, the face detector. Their answers come back to two steps
+ * in getBestSize, onLoaded and finish. Each request takes a new number, and a step of a request
+ * with an older number does nothing.
  */
 #include "module/ui/pictures/SmartAvatar.h"
 
@@ -60,6 +61,8 @@
     // Raising the number first makes callbacks of earlier requests stale, whichever stage they
     // have reached.
     const quint64 ask = ++m_ask;
+    const QPointer<SmartAvatar> self(this);
+    const auto isCurrent = [self, ask] { return self && self->m_ask == ask; };
     BitmapLoaderManager::unload(m_loading, this);
     m_loading.clear();
     User* user = m_user;
@@ -67,6 +70,9 @@
         setSource({});
         return;
     }
+    // False once the user asked for is destroyed or replaced; call it only after isCurrent().
+    const QPointer<User> asked(user);
+    const auto sameUser = [self, asked] { return asked && self->m_user == asked; };
     const QString url = pictureServices().bestSizeUrl(user, m_radius);
     if (url.isEmpty()) {
         setSource({});
@@ -77,40 +83,34 @@
         setSource(AvatarGenerator::generate(url, side, side));
         return;
     }
-    // Recorded before the load starts, because the callback clears it and the destructor needs it
+    // The last step. Checks again, since user or radius may have changed during detection.
+    const auto finish = [self, isCurrent, sameUser](const QImage& picture, const QImage& crop) {
+        if (!isCurrent())
+            return;
+        if (!sameUser())
+            self->setSource({});
+        else
+            self->setSource(crop.isNull() ? picture : crop);
+    };
+    const auto onLoaded = [self, asked, url, side, isCurrent, sameUser,
+                           finish](const QImage& picture, const QString&) {
+        if (!isCurrent())
+            return;
+        self->m_loading.clear();
+        // Without a picture or its user there is nothing to cut, and the plain avatar is shown
+        // whole; only larger photos are cut around a face.
+        if (picture.isNull() || !sameUser() || url == asked->avatar()) {
+            finish(picture, {});
+            return;
+        }
+        FaceDetector::getBiggestFace(
+            picture, [finish, picture](const QImage& crop, bool) { finish(picture, crop); },
+            side, side);
+    };
+    // Recorded before the load starts, because onLoaded clears it and the destructor needs it
     // to unload.
     m_loading = url;
-    QPointer<SmartAvatar> self(this);
-    QPointer<User> asked(user);
-    BitmapLoaderManager::load(
-        url,
-        [self, asked, ask, url, side](const QImage& picture, const QString&) {
-            if (!self || self->m_ask != ask)
-                return;
-            self->m_loading.clear();
-            if (picture.isNull() || !asked || self->m_user != asked) {
-                self->setSource({});
-                return;
-            }
-            // The plain avatar is shown whole; only larger photos are cut around a face.
-            if (url == asked->avatar()) {
-                self->setSource(picture);
-                return;
-            }
-            FaceDetector::getBiggestFace(
-                picture,
-                [self, asked, ask, picture](const QImage& crop, bool) {
-                    // Checked again, since user or radius may have changed during detection.
-                    if (!self || self->m_ask != ask)
-                        return;
-                    if (!asked || self->m_user != asked)
-                        self->setSource({});
-                    else
-                        self->setSource(crop.isNull() ? picture : crop);
-                },
-                side, side);
-        },
-        false, {}, this);
+    BitmapLoaderManager::load(url, onLoaded, false, {}, this);
 }
 
 } // namespace lumo
